The French reason for a failed file operation is put together separately in each of the three failure paths of LogService, and the "log not written" sentence is built twice. Build each in one place, so the wording cannot drift, with every message unchanged.

When a file operation fails, the operator gets a sentence with the reason in parentheses. Today each failure path builds that reason itself by calling fileErrorReason on the std::error_code and passing the result through fromUtf8. This happens in replaceAllLines, in saveFile and in the RewriteStatus::Failed case of rewrite. The first and the last also fill the same template, kLogNotWritten, so two functions hold the same complete expression and differ only in where the error comes from. A change to how the reason is presented has to be repeated in all three paths, and missing one would explain the same failure in two different ways.

I want two small functions in the anonymous namespace. errorReason turns an error code into Qt text, and logNotWritten puts that text into kLogNotWritten. A single function covering only the log sentence would leave the conversion duplicated in saveFile, whose message also takes a file name. A private member would need a declaration in the class, although neither function uses any state of the service. Free functions therefore fit better, and explain stays the only step that shows a message.

In saveFile I keep the two-argument form of arg. It substitutes both values in one pass, so a file name that happens to contain "%2" is not mistaken for the reason's placeholder. Chaining two arg calls would lose that. The return values do not change either: replaceAllLines still returns WriteOutcome::NotWritten and saveFile still returns false after one message.

Take a full disk, for which fileErrorReason probably gives "disque plein". Saving "rapport.txt" shows "Le fichier rapport.txt n'a pas pu être enregistré (disque plein)." both under the present code and with the helpers. A test with a recording MessageBoxes should pin down that replaceAllLines and Ajoute_Ligne inform with the same text when they fail for the same reason, for instance on a missing log.

@@ -26,6 +26,16 @@
     "Ce QSO n'est plus dans le fichier %1 (modifié en dehors d'ORV_PC) : le log n'a pas été "
     "modifié.");
 const QString kFileNotSaved = QStringLiteral("Le fichier %1 n'a pas pu être enregistré (%2).");
+
+// Why a file step failed, in the operator's words.
+QString errorReason(const std::error_code& error) {
+    return fromUtf8(fileErrorReason(error));
+}
+
+// The message for a log that a failed file step left as it was, whichever rewrite was under way.
+QString logNotWritten(const std::error_code& error) {
+    return kLogNotWritten.arg(errorReason(error));
+}
 
 // Only the last path component is kept, converted from UTF-16, to name the log in the message.
 QString fileName(const std::filesystem::path& path) {
@@ -96,7 +106,7 @@
         rewriteFile(files().log(), kNamesScratchFile, MissingFile::Fails,
                     [&lines](std::string_view) { return joinLines(lines); });
     if (error) {
-        explain(kLogNotWritten.arg(fromUtf8(fileErrorReason(error))));
+        explain(logNotWritten(error));
         return WriteOutcome::NotWritten;
     }
     return reloadAfterWrite();
@@ -107,7 +117,7 @@
         rewriteFile(files().inFolder(name), kScratchFile, MissingFile::ReadsAsEmpty,
                     [content](std::string_view) { return std::string(content); });
     if (error) {
-        explain(kFileNotSaved.arg(fromCp1252(name), fromUtf8(fileErrorReason(error))));
+        explain(kFileNotSaved.arg(fromCp1252(name), errorReason(error)));
         return false;
     }
     return true;
@@ -127,7 +137,7 @@
             explain(kQsoNoLongerInLog.arg(fileName(files().log())));
             break;
         case RewriteStatus::Failed:
-            explain(kLogNotWritten.arg(fromUtf8(fileErrorReason(result.error))));
+            explain(logNotWritten(result.error));
             break;
     }
     return WriteOutcome::NotWritten;
